When the main window shows the held-channel count, the live cue controls and the tempo, it first copies values from the show under the show lock. Each of those three updates spells this out by hand: placeholder variables, a bare scope for the lock, then an assignment per value. The placeholders look like meaningful defaults but are never displayed, and a value left out of the block would silently show its placeholder. Make these reads short, with each value defined once by what the show holds. What the window displays and how long the lock is held should stay as they are.

updateHeldChannels, updateLiveCueControls and updateTempo share one pattern. Each declares local variables with placeholder values, opens a bare scope, takes std::lock_guard on show_.showLock(), assigns the locals from the show and closes the scope. Only then does it touch the widgets. The order is right, because the lock should not be held while labels, buttons and bars are being set. What is awkward is that the order has to be written out by hand each time.

The placeholders are the weak part. In updateLiveCueControls, playState starts at 0, which selects actions_.play, and both generator factors start at 1. In updateTempo, source starts as KyRhythmSource::Module. These read like fallbacks, yet every one is overwritten before use. They also hide mistakes: if someone adds a sixth local to the live cue read and forgets its assignment, the compiler accepts it and the window shows the placeholder. I want each value to come into existence already holding what the show contains, so that there is no interim state to get wrong.

A small function template in an unnamed namespace, readUnderLock, is enough. It takes the mutex and a callable, holds a std::lock_guard and returns what the callable returns. Its return type is plain auto, so the result is a value even if the callable were to return a reference. The returned value is built before the guard is destroyed, so the copying happens under the lock, and the lock is free once the call returns. The callers can then initialise const locals directly and continue with the widgets.

For the live cue I considered returning the whole KyCue, which would make the lambda shorter. I reject that, because a KyCue carries ten zone engines, each with a shared pointer to its sequence, and the update pass runs from a timer and after input events. Copying all of that under the lock to show five numbers would be wasteful. A named struct for the five values would also work, but it would bring back the separate declarations I am trying to remove. A std::tuple with structured bindings keeps the names at the point of use. Its cost is that the order matters: playState and generatorState have the same type, and so do generatorSpeed and generatorAmplitude, so the bindings and the tuple arguments must be listed in the same order. I keep them in the order the present code reads them.

Take a live cue with playState 2, generatorState 0, speed -40, generatorSpeed 1.0 and generatorAmplitude 0.5. The present lines start from 0, 0, 0, 1 and 1, then overwrite all five, so transport[2], which is actions_.stop, gets checked and the cue speed bar is given -40. With the new lines the five bindings hold 2, 0, -40, 1.0 and 0.5 from the start, and the same button and bar positions follow. For the tempo, a bpm of 120 with KyRhythmSource::Audio reaches tempoText as exactly that pair in both forms.

The types need a little care. std::tuple deduces decayed types from its arguments, so reading through the const KyCue reference still gives independent copies, and nothing refers to the live cue after the lock is released. heldCount() still converts to an int, as it does in the present assignment. The two calls in the tempo tuple may be evaluated in either order, but both are const getters and both run under the same lock, so they still describe one moment. The lambdas must not call anything that takes the show lock again, which is the same restriction the present scopes have.

Nothing outside these functions has to change. The template has internal linkage, the member functions keep their signatures, and the only new include is the tuple header. The early return in updateHeldChannels when held equals controls_.heldShown stays where it is, after the lock has been released.

Since the behaviour is meant to stay the same, existing tests of the window should pass as they are. If I wanted to pin this down further, I would give the live cue different values for the two play states and the two generator factors, run updateActions, and check both button groups and all three bars. Distinct values matter, because equal ones would not reveal a swapped pair. A second check could set a known tempo and source and compare the label with tempoText for the same arguments.

@@ -18,7 +18,21 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace mainform;
+
+namespace {
+
+// The values `read` returns, copied under the show lock, which is free again afterwards:
+// the widgets are set without it.
+template <class Read> auto readUnderLock(std::mutex& showLock, Read read)
+{
+    std::lock_guard lock(showLock);
+    return read();
+}
+
+} // namespace
 
 void TMainForm::updateCaption()
 {
@@ -46,11 +60,7 @@
 // A held channel overrides every cue, so the operator sees how many there are.
 void TMainForm::updateHeldChannels()
 {
-    int held = 0;
-    {
-        std::lock_guard lock(show_.showLock());
-        held = show_.dmx.heldCount();
-    }
+    const int held = readUnderLock(show_.showLock(), [this] { return show_.dmx.heldCount(); });
     if (held == controls_.heldShown)
         return;
     controls_.heldShown = held;
@@ -80,20 +90,11 @@
 // The transport buttons and the bars show the live cue, whoever changed it.
 void TMainForm::updateLiveCueControls()
 {
-    std::uint8_t playState = 0;
-    std::uint8_t generatorState = 0;
-    int speed = 0;
-    double generatorSpeed = 1;
-    double generatorAmplitude = 1;
-    {
-        std::lock_guard lock(show_.showLock());
-        const KyCue& live = show_.dmx.liveCue();
-        playState = live.playState;
-        generatorState = live.generatorState;
-        speed = live.speed;
-        generatorSpeed = live.generatorSpeed;
-        generatorAmplitude = live.generatorAmplitude;
-    }
+    const auto [playState, generatorState, speed, generatorSpeed, generatorAmplitude] =
+        readUnderLock(show_.showLock(), [this] {
+            const KyCue& live = show_.dmx.liveCue();
+            return std::tuple(live.playState, live.generatorState, live.speed, live.generatorSpeed, live.generatorAmplitude);
+        });
     const std::array<QAction*, 3> transport = {actions_.play, actions_.pause, actions_.stop};
     const std::array<QAction*, 3> generators = {actions_.generatorPlay, actions_.generatorPause, actions_.generatorStop};
     transport[playState]->setChecked(true);
@@ -150,12 +151,7 @@
 
 void TMainForm::updateTempo()
 {
-    double bpm = 0;
-    KyRhythmSource source = KyRhythmSource::Module;
-    {
-        std::lock_guard lock(show_.showLock());
-        bpm = show_.beats.bpm();
-        source = show_.beats.source();
-    }
+    const auto [bpm, source] = readUnderLock(
+        show_.showLock(), [this] { return std::tuple(show_.beats.bpm(), show_.beats.source()); });
     controls_.tempoLabel->setText(tempoText(bpm, source));
 }
